Net::read returns 0 both when nothing arrived in time and when the peer has ended the stream. Callers can tell the two apart only by clearing errno first and looking for EAGAIN afterwards. The tests check the 0 but not errno, so that distinction could break unnoticed. Please have them pin it down for reads that find nothing and for reads that start after the stream has ended. This should cover local sockets, pipes and TCP, data still queued before the end, and a half-closed connection, whose ended side should also count as readable.

Net::read has one return value with two meanings. A 0 can mean that no data came within the timeout, in which case the caller should try again later, or that the peer is finished, in which case the caller should stop. The contract in Net.hpp settles this through errno: it is EAGAIN after a read that found nothing, and a caller that clears errno first can tell the two cases apart. That promise matters as much as the count, because a caller that gets it wrong either drops a live connection or keeps polling a dead one.

The present tests stop just short of it. NothingWaitingGivesZeroWithoutBlocking sets errno to 0 before each read, for the timeouts 0, -1 and 20, and then compares only the result with 0. The cleared errno is never looked at again. The test for end of stream has a comment saying that the return value alone does not tell the two cases apart, but it does not say what does, and its two reads also check only for 0.

A concrete pair of inputs shows the gap. Take a local socket pair with both ends open and silent, and read with timeout 0: the result is 0 and errno should be EAGAIN. Now close the peer and read again with errno cleared: the result is 0 and errno should not be EAGAIN. Under the present checks both reads pass on the 0 alone. If Net::read lost the errno on the way out, or set EAGAIN at the end of the stream as well, these tests would still succeed.

In the two existing read tests I put the errno check directly beside the check of the result. The quiet socket must leave EAGAIN for each of its three timeouts, and the negative one belongs there because it counts as 0. For the ended stream I turn the two reads into a loop over 0 and kPatience, clear errno before each and require that it is not EAGAIN afterwards. The comment there can then say how a caller separates the cases.

For the ended stream I compare against EAGAIN and do not demand that errno is still 0. The contract gives EAGAIN as the mark of a read that found nothing, and a successful call is in general free to leave some other value behind. Requiring 0 would fix a detail that callers do not need. Requiring "not EAGAIN" fixes exactly the test a caller makes.

The remaining cases repeat the same three steps: clear errno, read once, interpret the pair of result and errno. I put them in a small local helper, readOutcome, which returns "data", "end", "timeout" or "error". An enum would also work, but a failing EXPECT_EQ would then need a printer to say anything useful, while a string shows up readably by itself. The helper stays in the anonymous namespace, since it serves these tests and the shared support headers need not know it.

The distinction should not depend on the kind of descriptor. The contract speaks of descriptors in general, and the kernel takes different paths for local sockets, pipes and TCP. One new test therefore runs the same sequence on all three: two reads of a silent stream with timeouts 0 and 20, then one byte written and the writer closed, then reads until the end. SCOPED_TRACE names the kind, so a failure on pipes is not mistaken for one on TCP.

The byte written before the close covers the order of events. A stream whose writer is gone can still hold data, and a read must deliver that data before it reports the end. With "x" queued, the first read gives 1 and the outcome "data". The following reads give 0 and the outcome "end", with timeout 0 and with kPatience alike. Reading the end twice also shows that it is a lasting state and not a single event.

TCP needs some care here. The byte and the close travel separately, so after the byte has been read the end may not have arrived yet. A read with timeout 0 at that moment would correctly report "timeout", and the test would fail now and then for no fault of the code. I wait with pollFor for POLLIN between the two steps. It returns once the end is there, and on a pipe the hang-up wakes it as well. POLLIN comes from poll.h, which I include directly.

That wait also avoids a case I do not want to assert. If the end arrives while Net::read is already waiting, its first try has probably set errno to EAGAIN, and a second try that returns 0 does not reset errno by itself. Whether Net::read clears it in between still has to be checked in its body. The tests therefore speak only of an end that is present before the read starts, and the comment at pollFor gives that reason.

ShutdownAndClose is the natural place for a half-closed connection. Before the shutdown both directions should report "timeout". After SHUT_WR on one side, the peer should see "end" although no descriptor has been closed. The read there now has to yield "end", which still demands a result of 0 and adds the errno condition. The other direction carries one byte, so the side that shut down its writing reads "data" and then "timeout": its own incoming stream has not ended.

In the same test I also pin canRead on the ended side to true. A wait for readiness reports an ended stream as readable, since a read would return without blocking, so a caller learns of the end only by reading. That belongs with the rest, because it shows why the errno rule is needed even by callers that wait first. The opening comment of the tests lists what reads and writes return and leaves out the end of the stream, so I complete it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the Net functions on real descriptors: local socket pairs, pipes and TCP connections over
  * the loopback. The first tests fix what reads and writes return: a count, 0 when nothing could be
- * moved in time, or -1 with errno. Later ones cover waiting, the ways of closing, socket options,
+ * moved in time, or -1 with errno. A read also gives 0 at the end of the stream, which errno keeps
+ * apart from a wait that ran out. Later tests cover waiting, the ways of closing, socket options,
  * and the lookup of addresses and names. An Fd owns its descriptor, so a test that hands one to a
  * closing call releases it first. Tests that need a second party use a thread, and kPatience
  * bounds waits that are expected to succeed.
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +53,18 @@
   return total;
 }
 
+// Reads once from fd and names what came of it: "data", "end" at the end of the stream, "timeout"
+// when nothing arrived in time, or "error". Net::read returns 0 for the end and for the timeout
+// alike, so errno is cleared first and then decides between them.
+std::string readOutcome(int fd, int timeout) {
+  char buffer[16];
+  errno = 0;
+  ssize_t n = Net::read(fd, buffer, sizeof buffer, timeout);
+  if (n > 0) return "data";
+  if (n < 0) return "error";
+  return errno == EAGAIN ? "timeout" : "end";
+}
+
 }  // namespace
 
 // A socket with nothing to read gives 0 and not an error, whether the call returns at once or
@@ -62,6 +76,8 @@
   for (int timeout : {0, -1, 20}) {
     errno = 0;
     EXPECT_EQ(Net::read(p.a.get(), buffer, sizeof buffer, timeout), 0) << timeout;
+    // EAGAIN is what marks this 0 as "nothing yet" and not as the end of the stream.
+    EXPECT_EQ(errno, EAGAIN) << timeout;
   }
 }
 
@@ -88,15 +104,42 @@
   EXPECT_EQ(Net::read(p.a.get(), buffer, -1, kPatience), 0);
   p.b.reset();
   // End of stream gives 0 as well, the same result as a wait that ran out, so the return value
-  // alone does not tell the two apart.
-  EXPECT_EQ(Net::read(p.a.get(), buffer, sizeof buffer, 0), 0);
-  EXPECT_EQ(Net::read(p.a.get(), buffer, sizeof buffer, kPatience), 0);
+  // alone does not tell the two apart. A caller that clears errno first can: it is EAGAIN after a
+  // read that found nothing, and not at the end of the stream.
+  for (int timeout : {0, kPatience}) {
+    errno = 0;
+    EXPECT_EQ(Net::read(p.a.get(), buffer, sizeof buffer, timeout), 0) << timeout;
+    EXPECT_NE(errno, EAGAIN) << timeout;
+  }
   // The descriptor is released before it is closed by hand; otherwise p.a would close the same
   // number again at the end, when it may belong to something else.
   int closed = p.a.release();
   ::close(closed);
   EXPECT_EQ(Net::read(closed, buffer, sizeof buffer, kPatience), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+// The kernel handles the three kinds of stream separately, but a caller must be able to tell
+// silence from the end in the same way on each of them.
+TEST(NetRead, SilenceDataAndEndDifferOnSocketsPipesAndTcp) {
+  struct Case {
+    const char *kind;
+    Pair pair;
+  };
+  Case cases[] = {{"local", socketPair()}, {"pipe", pipePair()}, {"tcp", tcpPair4()}};
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    int fd = c.pair.a.get();
+    for (int timeout : {0, 20}) EXPECT_EQ(readOutcome(fd, timeout), "timeout") << timeout;
+    // The byte is still queued when the writer goes, and it must come before the end.
+    ASSERT_EQ(Net::write(c.pair.b.get(), "x", 1, 0), 1);
+    c.pair.b.reset();
+    EXPECT_EQ(readOutcome(fd, kPatience), "data");
+    // Over TCP the end may arrive later than the byte. Waiting for it here makes sure that it is
+    // present before the next read starts, so that read has no reason to meet EAGAIN.
+    ASSERT_TRUE(pollFor(fd, POLLIN));
+    for (int timeout : {0, kPatience}) EXPECT_EQ(readOutcome(fd, timeout), "end") << timeout;
+  }
 }
 
 TEST(NetWrite, FullSocketGivesZeroUntilThePeerDrainsIt) {
@@ -210,12 +253,18 @@
 
 TEST(NetClose, ShutdownAndClose) {
   Pair p = socketPair();
+  // Both directions are open and silent at first.
+  EXPECT_EQ(readOutcome(p.a.get(), 0), "timeout");
+  EXPECT_EQ(readOutcome(p.b.get(), 0), "timeout");
   // Shutting the writing side ends the stream for the peer but keeps the descriptor open, so data
   // can still flow the other way.
   EXPECT_TRUE(Net::shutdown(p.a.get(), SHUT_WR));
-  char buffer[4];
-  EXPECT_EQ(Net::read(p.b.get(), buffer, sizeof buffer, kPatience), 0);
+  // An ended stream counts as readable, so a caller that waits first learns of the end by reading.
+  EXPECT_TRUE(Net::canRead(p.b.get(), 0));
+  EXPECT_EQ(readOutcome(p.b.get(), kPatience), "end");
   EXPECT_EQ(Net::write(p.b.get(), "x", 1, 0), 1) << "the other direction stays open";
+  EXPECT_EQ(readOutcome(p.a.get(), kPatience), "data");
+  EXPECT_EQ(readOutcome(p.a.get(), 0), "timeout") << "only the peer's stream has ended";
   int fd = p.a.release();
   EXPECT_TRUE(Net::close(fd));
   // The number is no longer open, so closing it again reports failure. This holds as long as
